When a child process that the storage tests start goes wrong, the test often hides the cause. If no pipe can be made for the olefile script, the run still counts as a success. An interpreter that cannot be started, a failing script and output that breaks off mid-read all go without a reason. The child that plays a killed save can also fail to fork or to write its temporary unnoticed.

Each of these should fail at the step that broke, naming the cause and, for the script, the command. Show only the end of long script output.

Two tests depend on child processes: the olefile test, which runs a Python script through RunPython, and the test that forks a child to stand in for a killed save. In both, the outcome of the child is only partly looked at, so a broken environment shows up as a wrong byte comparison or a wrong file count, or it passes the very check that is meant to catch it.

The clearest fault is in the pipe branch of RunPython. When pipe fails, the function returns an empty string and leaves status alone. The caller has set status to 0, and 0 is exactly what a script that exits normally with code 0 produces. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion after the call accepts a run that never happened.

Take the modify call with the process out of file descriptors. Today pipe fails with EMFILE, status still holds 0 from the earlier run, the ASSERT_TRUE passes, and the test goes on to open the file and compare AUTHORINFO with bytes that nobody wrote. The reader then suspects olefile or the storage layer. With the new code the same assertion fails with "olefile script, modify: no pipe for its output: Too many open files".

The spawn branch at least fails, but without a reason. If the interpreter is missing, posix_spawnp returns ENOENT in rc, and the present code replaces that with a status of -1. The dump caller then streams out, which is empty, and the other two callers stream nothing. Since the error is already in rc, I only have to pass it to strerror, and the message becomes "python3 could not be started: No such file or directory". The function returns its error directly and need not set errno, so errno would be the wrong place to look.

Reading and waiting have quieter gaps. The read loop stops on any value that is not positive, so an error looks the same as the end of the output and a shortened dump goes on to the parser. The result of waitpid is thrown away, so if it fails, status again keeps the 0 it came with. I treat EINTR as a reason to retry in both calls, and any other error as a failure with its own text.

For the interface I let RunPython return a ::testing::AssertionResult and hand the output back through a reference. The alternative that the code suggests is to keep the status parameter and set it to -1 in the pipe branch too. That would close the false success, but each caller would still have to decode a wait status, and the cause would still be lost. An AssertionResult carries its message into ASSERT_TRUE, so the three callers become one line each and cannot forget the decoding. RunPython is a helper in an unnamed namespace, so no other source file can depend on its old signature.

The script is run three times in one test, so each failure has to say which run it was. A small lambda starts the message with args.front(), which is dump, modify or write in the present calls. I leave the other arguments out of that prefix because modify passes a hex string, which would bury the part that matters.

Output length needs a limit as well. The dump caller currently streams the whole of out when the status is bad, and the comment on the pipe says that CONTENTS alone is 140000 characters of hex. I keep the last 400 characters, with three dots in front when something was cut, because the end shows how far the script got. Shorter output is printed whole. A Python traceback is not affected, since standard error is not redirected.

The order of closing and waiting matters once a read can fail. At present the read end is closed after waitpid, which is safe only as long as the loop always runs to the end of the data. If I leave the loop early and wait with the pipe still open, the script could fill the pipe and block, and the parent would wait for it without end. Closing the read end first makes the script's write fail instead. In the normal case the loop has already seen the end of the data, so closing earlier changes nothing.

After that the wait status can be read in a simple order. Without WUNTRACED, waitpid reports only children that have exited or were killed by a signal, so checking WIFSIGNALED first leaves WEXITSTATUS meaningful for the rest. A script that raises an exception typically gives a status of 256, which now reads as "exit status 1" with the tail of its output. I test the read error before either of these, because closing the pipe early can itself make the script fail, and that second failure would hide the first.

The forked child has the same kind of hole. If fork fails, child is -1, the parent skips the child's block, and waitpid(-1, nullptr, 0) in a process without children also returns -1. The assertion compares -1 with -1 and passes. Only the count of directory entries further on would probably fail, and it could not say why. I check child directly after the fork and print the saved errno. That check also runs in the child, where child is 0, so it passes there without effect.

Inside that child, the errors of SaveTemporary are ignored. Its Error() and Write() give errno values with 0 for success, and the usual errno values on Linux fit into the 8 bits of an exit status. The child can therefore pass the value to _exit, and the parent can turn it back into text. If the temporary cannot be created because the disk is full, the parent now reports status 28 and "No space left on device", where today the child exits with 0 and the parent does not look. The child still leaves through _exit without Commit, so the abandoned temporary stays behind as the test needs.

Two details need care in the code. I copy errno into a local before building a message, because allocating and formatting the text could overwrite it. The file also needs cerrno for errno and EINTR, while strerror comes from cstring, which it already includes.

The checks themselves are what has to stay pinned: a successful run still demands a normal exit with code 0, and the killed-save test now also demands that its child created and wrote the temporary. I do not add a test that feeds the script a bad command, because its exit code in that case would have to be checked in the script first. The failure paths can be tried by hand, for instance by pointing OLEFILE_TOOL at a file that does not exist, which should make python3 exit with a nonzero status at the dump call.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -145,9 +146,17 @@
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
 }
 
-// Runs the olefile helper script with python3 and returns its standard output.
-std::string RunPython(const std::vector<std::string>& args, int& status)
-{
+// Runs the olefile helper script with python3 and collects its standard output in out. The result
+// is a success only when the script ran to its end and exited with 0; otherwise it says which step
+// failed and why, for ASSERT_TRUE to print. The first argument is the script's command.
+::testing::AssertionResult RunPython(const std::vector<std::string>& args, std::string& out)
+{
+    out.clear();
+    // Every failure names the command, since one test runs the script several times. The other
+    // arguments are left out, as one of them may be a long hex string.
+    auto failed = [&args] {
+        return ::testing::AssertionFailure() << "olefile script, " << args.front() << ": ";
+    };
     std::vector<std::string> argv = {"python3", TestEnv("OLEFILE_TOOL")};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargs;
@@ -156,7 +165,10 @@
     for (auto& a : argv) cargs.push_back(a.data());
     cargs.push_back(nullptr);
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        const int err = errno;
+        return failed() << "no pipe for its output: " << std::strerror(err);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, the write end becomes standard output and the read end is closed. Standard
@@ -173,22 +185,45 @@
     // The parent's copy of the write end has to be closed before reading starts. While it stayed
     // open, read would never report the end of the data and the loop would hang after the script
     // had finished.
-    std::string out;
-    if (rc == 0) {
-        // The pipe is drained before the wait. The hex dump of CONTENTS alone is 140000
-        // characters, more than a Linux pipe holds by default, so a parent that waited first would
-        // block the script in its write and itself for good.
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-        ::waitpid(pid, &status, 0);
-    } else {
-        // With every bit set the value does not read as a normal exit, so the callers' WIFEXITED
-        // check fails when the interpreter could not be started.
-        status = -1;
-    }
+    if (rc != 0) {
+        ::close(fds[0]);
+        // posix_spawn returns the error itself and need not set errno.
+        return failed() << "python3 could not be started: " << std::strerror(rc);
+    }
+    // The pipe is drained before the wait. The hex dump of CONTENTS alone is 140000 characters,
+    // more than a Linux pipe holds by default, so a parent that waited first would block the
+    // script in its write and itself for good.
+    char buf[4096];
+    ssize_t n;
+    int readError = 0;
+    while ((n = ::read(fds[0], buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
+    // Closed ahead of the wait: after a failed read the script may still be writing, and without a
+    // reader its write fails instead of blocking, so the wait comes to an end.
     ::close(fds[0]);
-    return out;
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int err = errno;
+        return failed() << "its exit status could not be read: " << std::strerror(err);
+    }
+    // Comes before the exit status, because the early close above can make the script fail too.
+    if (readError != 0)
+        return failed() << "reading its output failed after " << out.size() << " bytes: " << std::strerror(readError);
+    // The end of the output shows how far the script got; a whole dump would bury the message.
+    const std::string tail = out.size() > 400 ? "..." + out.substr(out.size() - 400) : out;
+    if (WIFSIGNALED(status)) return failed() << "ended by signal " << WTERMSIG(status) << ", output: " << tail;
+    if (WEXITSTATUS(status) != 0) return failed() << "exit status " << WEXITSTATUS(status) << ", output: " << tail;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -747,15 +782,23 @@
     const std::string path = Path("sample.est");
     WriteSample(path);
     pid_t child = ::fork();
+    const int forkError = errno;
+    // Without this check a failed fork would pass the wait below, where -1 equals -1.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         // The child leaves through _exit, which runs no destructors, so the temporary file cannot
         // be cleaned up on the way out. It also keeps the child from running the rest of the test
         // program.
         platform::file::SaveTemporary save(path);
-        save.Write("\xD0\xCF", 2);
-        ::_exit(0); // dies before the rename, as a killed save does
-    }
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        // The exit status carries the errno value, so that the parent can name the cause.
+        int err = save.Error();
+        if (err == 0) err = save.Write("\xD0\xCF", 2);
+        ::_exit(err); // dies before the rename, as a killed save does
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the saving child ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's temporary file: " << std::strerror(WEXITSTATUS(status));
     auto entries = [&] { return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()); };
     // The sample and the abandoned temporary file. This confirms that there is something to
     // remove; without it the final count of one would prove nothing.
@@ -935,9 +978,8 @@
 {
     std::string path = Path("ours.est");
     WriteSample(path);
-    int status = 0;
-    std::string out = RunPython({"dump", path}, status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    std::string out;
+    ASSERT_TRUE(RunPython({"dump", path}, out));
     std::map<std::string, std::string> seen;
     std::istringstream lines(out);
     std::string line;
@@ -959,8 +1001,7 @@
 
     // olefile rewrites a stream in place; we read its bytes.
     auto changed = Pattern(100, 9);
-    RunPython({"modify", path, "AUTHORINFO", Hex(changed)}, status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(RunPython({"modify", path, "AUTHORINFO", Hex(changed)}, out));
     Ref<IStorage> root;
     ASSERT_EQ(StgOpenStorage(path, STGM_READ | STGM_SHARE_DENY_WRITE, root.Put()), S_OK);
     EXPECT_EQ(ReadStream(root.Get(), "AUTHORINFO"), changed);
@@ -972,8 +1013,7 @@
     // The script has to fill its streams by the same formula as Pattern, with the sizes and seeds
     // checked below: 5000 bytes with seed 1, 100 with seed 2 and 10 with seed 3. Its class id
     // argument is the text of kSubId.
-    RunPython({"write", theirs, "48778DC0-EE98-11D2-AF03-00104BF0C1C3"}, status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(RunPython({"write", theirs, "48778DC0-EE98-11D2-AF03-00104BF0C1C3"}, out));
     ASSERT_EQ(StgOpenStorage(theirs, STGM_READ | STGM_SHARE_DENY_WRITE, root.Put()), S_OK);
     CLSID id{};
     ASSERT_EQ(ReadClassStg(root.Get(), &id), S_OK);
